The command table tests only run commands by name through dispatch, and every command they register is inline. The window runs its pool commands differently: it looks the command up first and then runs it on a worker thread. A difference in answers, refusal texts or thread on that path would go unnoticed.

Please cover pool commands, both plain and ordered, and check that a command already looked up answers exactly as dispatch does, on the calling thread and on a worker. The not-found text, the list of registered names and a command's own rejection should be pinned as well.

The loop in the dispatch test calls `table.dispatch(c.name, c.args)` and compares the reply's `ok` and `text` with the case. That is one of two ways into a command. The table also offers `CommandTable::run`, which takes a `Command` that has already been looked up, and the window uses it to run pool commands on a worker thread. Nothing in the loop goes that way, so the cases say nothing about it.

The second gap is the mode itself. The commands registered beside `raw` use `Runs::kInline`, and the one mode check after the loop compares `ordered` with `Runs::kInline` too. If `add` or `add_ordered` dropped the mode and always stored inline, these checks would still pass. A pool command treated as inline would then run wherever the window runs its inline commands, which is what the mode is there to prevent.

The promise I want to pin is that both ways give identical answers. The window's bridge and the command-line invocation share the table for exactly that reason. `dispatch` probably looks the name up and hands over to `run`, so the two most likely agree today. That makes this a guard against later drift and not a fix for a present fault.

The cheapest strong check is to reuse the cases that already exist. After the `dispatch` comparison, the loop calls `table.find(c.name)`, runs the command it gets directly, and runs it once more on a worker. All three replies are compared with the same expected values. I prefer this to a second case table, because two tables could drift apart, whereas here any case added later covers all the ways in at once.

The `echo` call with an empty object shows the effect. Under the present lines, one reply is compared with "invalid args `z` for command `echo`: command echo missing required key z". With the new lines, the direct reply and the worker's reply must carry that text as well. This matters because `run` receives no separate name, so the command name in the refusal has to come from the `Command` itself.

The `missing` case needs its own branch, since `find` gives `nullptr` for it and there is nothing to run. There I compare `CommandTable::not_found_text(c.name)` with the expected "Command missing not found" and move on to the next case. A caller that looks commands up itself needs that function to reject an unknown name with the same words as `dispatch`.

That branch must not become a way for a broken lookup to pass quietly. If `find` wrongly gave `nullptr` for `echo`, the loop would compare "Command echo not found" with the echo answer and fail under that case's name. So I do not need a separate flag in the case struct to say which names are registered.

For the worker I add a small helper, `run_on_worker`, built on `std::async` with `std::launch::async`. A bare `std::thread` would work too, but an exception escaping `run` on such a thread would terminate the whole test program. With a future, `get` rethrows the exception on the test's own thread, and only that test fails. The launch policy has to be given explicitly, because the default policy allows the call to be deferred to the waiting thread.

Lifetimes are simple here. The lambda in the helper captures the command and the arguments by reference, and `get` waits for it before the helper returns. Both objects belong to the caller and outlive that wait, even when the arguments are a temporary `Json::object()`. Nothing is left running when a test ends, so the table can be destroyed safely.

I register three pool commands. `pooled` reads an integer `n` and returns it, `pooled_ordered` sets `z` before `a` through `add_ordered`, and `rejects` throws a `CommandError`. The last one is worth having because `CommandError` is the type whose text the page's promise is rejected with, while the `fails` command beside it throws a plain `std::runtime_error`. Its text must arrive without any "invalid args" prefix.

As a concrete example, `pooled` with `n` set to 7 must give `ok` true and the text "7" all three times. With the present registrations the same call could only be answered with "Command pooled not found", since no such command exists in this table. With `n` set to the string "7", the expected text ends in "invalid type: string \"7\", expected i64", so a pool command converts its arguments no more loosely than an inline one.

Equal replies still do not show where a command ran, so I add a separate test for that. Its handler stores `std::this_thread::get_id()`, and the test compares the stored value with its own thread. `dispatch` is meant to run a command to completion on the calling thread, even a pool command, and `run` should do the same. Through the helper, the stored id must be a real one that differs from the test's thread. I reset the stored id between calls so that a handler that was never called cannot pass on an old value.

After the loop I also check the modes of `pooled` and `pooled_ordered` and the result of `names()`. The commands are kept in a `std::map` keyed by name, so I expect the list in alphabetical order, with inline and pool commands together. Comparing the whole vector catches a command that is missing, listed twice or out of order. It also means that anyone who registers another command in this test has to extend the list, which is a small price.

Everything here stays within the tests, and the existing expectations keep their values. The new includes are `<future>`, `<thread>` and `<vector>`, all from the standard library. The opening comment should mention looked-up and pool commands, since the file now covers them. The remaining cost is one short-lived worker per registered case, which is small for a table of this size.

@@ -1,11 +1,15 @@
 // The command table: argument reading by type, the rejection texts the pages receive, and
-// how answers are written.
+// how answers are written. A command already looked up must answer as dispatch does, also when it
+// is a pool command run on a worker thread.
 #include "core/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zelnar {
 namespace {
@@ -33,6 +37,13 @@
 // `probe`: x".
 std::string refusal(const std::string& reason) {
   return "refused: invalid args `k` for command `probe`: " + reason;
+}
+
+// Runs a command already looked up on another thread and waits for its reply, as the window does
+// for pool commands. An exception that escapes the run is rethrown here by get(), so it fails the
+// one test instead of ending the program.
+Reply run_on_worker(const Command& command, const Json& args) {
+  return std::async(std::launch::async, [&] { return CommandTable::run(command, args); }).get();
 }
 
 TEST(Args, ConvertsEachArgumentTypeOrRefusesWithTheReason) {
@@ -155,6 +166,18 @@
   // The byte \xff is not valid UTF-8; the answer carries the three-byte replacement character EF
   // BF BD in its place.
   table.add("raw", Runs::kInline, [](const Args&) { return Json(std::string("caf\xff")); });
+  // Pool commands: the mode only tells the window where to run them, so their answers and refusals
+  // follow the same rules as those of the inline commands above.
+  table.add("pooled", Runs::kPool, [](const Args& a) { return Json(a.integer("n")); });
+  table.add_ordered("pooled_ordered", Runs::kPool, [](const Args&) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["z"] = 1;
+    out["a"] = 2;
+    return out;
+  });
+  // A command's own CommandError is the rejection text as it stands, with no prefix.
+  table.add("rejects", Runs::kPool,
+            [](const Args&) -> Json { throw CommandError("the page is closed"); });
 
   // Each case gives a command name, its args and the expected ok flag and text. "echo" appears
   // twice: once answered, and once refused because key z is missing. An unknown name is answered,
@@ -174,17 +197,73 @@
       {"missing", Json::object(), false, "Command missing not found"},
       // Text that is not valid UTF-8 is answered with a replacement, not a failure.
       {"raw", Json::object(), true, "\"caf\xEF\xBF\xBD\""},
+      {"pooled", {{"n", 7}}, true, "7"},
+      {"pooled", Json::object(), false,
+       "invalid args `n` for command `pooled`: command pooled missing required key n"},
+      {"pooled", {{"n", "7"}}, false,
+       "invalid args `n` for command `pooled`: invalid type: string \"7\", expected i64"},
+      {"pooled_ordered", Json::object(), true, R"({"z":1,"a":2})"},
+      {"rejects", Json::object(), false, "the page is closed"},
   };
   for (const auto& c : cases) {
     // dispatch reports every outcome through Reply, so no case needs a try block.
     const Reply reply = table.dispatch(c.name, c.args);
     EXPECT_EQ(reply.ok, c.ok) << c.name;
     EXPECT_EQ(reply.text, c.text) << c.name;
+
+    // An unknown name has no command to run, so only its not-found text is compared. A registered
+    // name that find failed to give would also land here, and fail on the text.
+    const Command* command = table.find(c.name);
+    if (command == nullptr) {
+      EXPECT_EQ(CommandTable::not_found_text(c.name), c.text) << c.name;
+      continue;
+    }
+    // The command already looked up gives the same reply, on this thread and on a worker.
+    const Reply direct = CommandTable::run(*command, c.args);
+    EXPECT_EQ(direct.ok, c.ok) << c.name << " run directly";
+    EXPECT_EQ(direct.text, c.text) << c.name << " run directly";
+    const Reply on_worker = run_on_worker(*command, c.args);
+    EXPECT_EQ(on_worker.ok, c.ok) << c.name << " run on a worker";
+    EXPECT_EQ(on_worker.text, c.text) << c.name << " run on a worker";
   }
   // find gives a pointer to the registered entry, keeping the Runs mode it was added with, and
   // nullptr for an unknown name.
   EXPECT_EQ(table.find("ordered")->runs, Runs::kInline);
   EXPECT_EQ(table.find("missing"), nullptr);
+  EXPECT_EQ(table.find("pooled")->runs, Runs::kPool);
+  EXPECT_EQ(table.find("pooled_ordered")->runs, Runs::kPool);
+  // names lists inline and pool commands together, in alphabetical order.
+  EXPECT_EQ(table.names(),
+            (std::vector<std::string>{"echo", "fails", "nothing", "ordered", "pooled",
+                                      "pooled_ordered", "raw", "rejects"}));
+}
+
+TEST(CommandTable, PoolCommandRunsOnTheThreadThatCallsIt) {
+  CommandTable table;
+  // The handler notes its thread here. The worker is waited for before the value is read, so the
+  // two threads never use it at the same time.
+  std::thread::id ran_on;
+  table.add("where", Runs::kPool, [&ran_on](const Args&) {
+    ran_on = std::this_thread::get_id();
+    return Json(nullptr);
+  });
+  const std::thread::id here = std::this_thread::get_id();
+
+  // dispatch runs a pool command to completion on the calling thread too.
+  EXPECT_TRUE(table.dispatch("where", Json::object()).ok);
+  EXPECT_EQ(ran_on, here);
+
+  const Command* where = table.find("where");
+  ASSERT_NE(where, nullptr);
+  // The id is cleared before each run, so a handler that is never called cannot pass.
+  ran_on = std::thread::id();
+  EXPECT_TRUE(CommandTable::run(*where, Json::object()).ok);
+  EXPECT_EQ(ran_on, here);
+
+  ran_on = std::thread::id();
+  EXPECT_TRUE(run_on_worker(*where, Json::object()).ok);
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, here);
 }
 
 }  // namespace
